When a boat model's .bcfg or .col file is present but wrong, the program says nothing. A badly written vector ends the reading, a short file leaves vectors at their defaults, an unknown colour is passed over, and a file that cannot be opened looks like one that gives nothing. A missing model is also swapped for a default silently. Whoever prepares a model can only guess why the boat looks wrong. Please write diagnostics to stderr that name the file, the line and the reason where they apply. Return values and applied settings must stay as they are, and an absent optional file should cause no message.

The functions here are lenient towards bad input, and I want to keep that: a spoilt configuration file should not stop the boat from being drawn. What is missing is any trace of the leniency. ApplyBoatConfigFile breaks out of its loop at the first line that readVector refuses and then returns true, exactly as it does after six good lines. ReadBoatColourFile also returns true when none of its lines holds a colour.

The callers cannot make up for this. The 3D view discards the result of ApplyBoatConfigFile and keeps only a single bool from ReadBoatColourFile. Even a caller that checked both results would learn only that a regular file is there. The reason for a failure exists only at the moment of parsing, so the message has to be produced in these functions. Returning a richer result would change the declared interface, which other code depends on, for something that only a person reads.

For the output I choose stderr through std::fprintf, because this code already formats text with std::snprintf and has no logger of its own at these places. One small function, report, builds every message with the same prefix, then the path, then the line number if there is one. A zero line number means that the message concerns the whole file. Line numbers count from 1, as an editor shows them, although the loops index from 0.

readVector has two different failures that currently look the same: the wrong number of parts, and a part that readFloat rejects. I give it a third parameter, why, which it fills only on failure. For a rejected part it names the component and quotes the text, because a value such as +0.5 looks perfectly good to a person and is still refused, since from_chars takes no leading plus. The wording is "not a usable number" rather than "not a number", because readFloat also turns away infinities and values that do not fit a float.

Take a file boat.bcfg whose fourth line is 0;0.5;0. Splitting at commas gives one part, so today readVector returns false, the loop breaks at index 3, and Position, Scale, FromBoat and UnderBoat keep what cfg held, without a word. With the change the same four vectors keep the same values, and stderr receives "boat model: boat.bcfg:4: expected 3 numbers, found 1; vectors from Position on keep their earlier values". The second half of that message matters as much as the first, because one bad line also disables the good lines after it.

A file that simply ends too early needs its own message. The present loop condition, i < lines.size(), stops without any distinction between a complete file and a short one. I move that test into the loop body, so that the function can name the first vector it did not get. The set of vectors applied is unchanged, since the loop still leaves at the same index. To have names at hand, I pair each target pointer with its name in the existing array, which is safer than a second array that has to be kept in the same order.

readLines hides one more case. It sets exists from is_regular_file and then reads from the stream without checking whether the stream opened. A file that is there but cannot be opened therefore yields no lines with exists true, just like an empty file. I report the failed open, a read error in the middle and an empty file separately. exists stays true in all three cases, so the return values of both callers do not move. ApplyBoatConfigFile then skips its own message when there are no lines at all, because readLines has already explained that.

The absent file must stay quiet. Both files are optional companions of a model, and readLines returns before it reaches any of the new messages when is_regular_file is false. A warning there would appear for every model that has no such file and would teach people to ignore the output.

In ReadBoatColourFile a bad line does not end the loop, so each bad line among the first five can get its own message. If the second line of boat.col is clRedd, which is presumably no known colour name, today colours[1] silently keeps the caller's value. With the change it keeps the same value, and the output says "boat model: boat.col:2: "clRedd" is not a colour, mat2 is left as it was". A blank line is different: it is the natural way to leave a material out, so I test the trimmed text and stay silent for it.

ResolveBoatModelPath substitutes a default for a missing model, and the user sees a different boat with no explanation. I report the requested path together with the fallback, but only if a path was given, because an empty path probably just means that no model has been chosen. If the fishing default is missing too, the message says that nothing replaces the given path. There is also a trap in classic mode: the fishing default decides, so the classic default can be returned although its file does not exist. I check for that and report it, but still return the same path.

Text taken from a file goes through quoted before it is printed. It is trimmed, cut to 40 characters and cleared of control characters, so that a binary file renamed to .col cannot flood or garble the console. The functions are probably called when a model is loaded and not for each frame. That still has to be checked in the view, since otherwise the messages would repeat endlessly.

Tests should capture stderr and pin down both sides. A .bcfg with a bad fourth line should name line 4 and Position while the first two vectors are still applied, and a complete file should print nothing. A .col file with a blank line and a misspelt name should give exactly one message. An absent file should give false and no output. The existing expectations on values and return results should hold unchanged, because none of the messages feeds back into a result.

@@ -3,6 +3,8 @@
  * readout. Files are read whole by readLines and parsed line by line with helpers that report
  * failure by their return value. ApplyBoatConfigFile overwrites just the vectors it can read, so
  * cfg must hold usable values beforehand, such as those from DefaultBoatConfig.
+ * What a present file fails to give, and a model that is not found, is reported on stderr. The
+ * messages change no result, and an absent colour or configuration file causes none.
  */
 #include "plotter/vessel/BoatModel.h"
 
@@ -45,16 +47,41 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Text from a file as a message shows it: trimmed, cut to 40 characters and without control
+// characters, so that a binary file cannot garble the output.
+std::string quoted(const std::string& text) {
+  std::string t = trim(text);
+  if (t.size() > 40) t = t.substr(0, 40) + "...";
+  for (char& c : t) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return '"' + t + '"';
+}
+
+// Lines count from 1, as in an editor; 0 stands for the file as a whole.
+void report(const std::string& path, size_t line, const std::string& what) {
+  const std::string place = line ? path + ":" + std::to_string(line) : path;
+  std::fprintf(stderr, "boat model: %s: %s\n", place.c_str(), what.c_str());
+}
+
 // Parsing into a local first leaves v untouched unless all three numbers are good. A closing
-// comma, as in "1,2,3,", adds no fourth part and passes.
-bool readVector(const std::string& line, TVec3& v) {
+// comma, as in "1,2,3,", adds no fourth part and passes. On failure why holds the reason.
+bool readVector(const std::string& line, TVec3& v, std::string& why) {
   std::vector<std::string> parts;
   std::stringstream ss(line);
   std::string part;
   while (std::getline(ss, part, ',')) parts.push_back(part);
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) {
+    why = "expected 3 numbers, found " + std::to_string(parts.size());
+    return false;
+  }
   TVec3 r;
-  if (!readFloat(parts[0], r.x) || !readFloat(parts[1], r.y) || !readFloat(parts[2], r.z)) return false;
+  float* const out[] = {&r.x, &r.y, &r.z};
+  for (size_t i = 0; i < 3; ++i) {
+    if (readFloat(parts[i], *out[i])) continue;
+    why = std::string(1, "xyz"[i]) + " value " + quoted(parts[i]) + " is not a usable number";
+    return false;
+  }
   v = r;
   return true;
 }
@@ -65,11 +92,17 @@
   exists = std::filesystem::is_regular_file(path, ec);
   if (!exists) return lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, 0, "cannot be opened");
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (in.bad()) report(path, 0, "reading failed after line " + std::to_string(lines.size()));
+  else if (lines.empty()) report(path, 0, "is empty");
   return lines;
 }
 
@@ -97,13 +130,27 @@
   bool exists = false;
   const std::vector<std::string> lines = readLines(path, exists);
   if (!exists) return false;
-  TVec3* targets[] = {&cfg.Up, &cfg.Direction, &cfg.Position, &cfg.Scale, &cfg.FromBoat, &cfg.UnderBoat};
-  for (size_t i = 1; i <= 6 && i < lines.size(); ++i) {
+  const struct {
+    const char* name;
+    TVec3* vec;
+  } targets[] = {{"Up", &cfg.Up},       {"Direction", &cfg.Direction}, {"Position", &cfg.Position},
+                 {"Scale", &cfg.Scale}, {"FromBoat", &cfg.FromBoat},   {"UnderBoat", &cfg.UnderBoat}};
+  for (size_t i = 1; i <= 6; ++i) {
+    const std::string kept = std::string("; vectors from ") + targets[i - 1].name + " on keep their earlier values";
+    if (i >= lines.size()) {
+      // readLines has already reported a file that gave no line at all.
+      if (!lines.empty()) report(path, 0, "file ends too early" + kept);
+      break;
+    }
     TVec3 v;
-    if (!readVector(lines[i], v)) break;
+    std::string why;
+    if (!readVector(lines[i], v, why)) {
+      report(path, i + 1, why + kept);
+      break;
+    }
     // A written z of -4 becomes -5, the value TBoatConfig starts with.
     if (i == 5) v.z -= 1;
-    *targets[i - 1] = v;
+    *targets[i - 1].vec = v;
   }
   return true;
 }
@@ -121,8 +168,13 @@
   for (size_t i = 0; i < 5 && i < lines.size(); ++i) {
     int32_t c = 0;
     // Unlike in the configuration file, a bad line is passed over and later ones still count; its
-    // entry keeps what the caller put there.
-    if (ColourFromText(lines[i], c)) colours[i] = c;
+    // entry keeps what the caller put there. A blank line may be meant, so it is not reported.
+    if (ColourFromText(lines[i], c)) {
+      colours[i] = c;
+    } else if (!trim(lines[i]).empty()) {
+      const std::string number = std::to_string(i + 1);
+      report(path, i + 1, quoted(lines[i]) + " is not a colour, mat" + number + " is left as it was");
+    }
   }
   return true;
 }
@@ -147,8 +199,15 @@
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
   // The fishing default decides for both modes. Without it the given path comes back even if no
   // file is there, so the caller must be ready for a failed load.
-  if (!std::filesystem::is_regular_file(programFolder + kFishingDefault, ec)) return path;
-  return programFolder + (classic ? kClassicDefault : kFishingDefault);
+  if (!std::filesystem::is_regular_file(programFolder + kFishingDefault, ec)) {
+    report(programFolder + kFishingDefault, 0, "default model not found, nothing replaces \"" + path + "\"");
+    return path;
+  }
+  const std::string fallback = programFolder + (classic ? kClassicDefault : kFishingDefault);
+  if (!path.empty()) report(path, 0, "model not found, using " + fallback);
+  // The test above says nothing about the classic default, which is returned in any case.
+  if (classic && !std::filesystem::is_regular_file(fallback, ec)) report(fallback, 0, "default model not found");
+  return fallback;
 }
 
 // Steps build on Current, so two enlargements take 0.3 to 0.45 and then 0.675; no limit is set
